The exact inclusion tests try a cheap proof against the first DBM of the containing federation, then go to a full subtraction. List order is arbitrary, so a DBM that lies plainly inside a later one still pays for the subtraction. So does one that clearly sticks out because at most one listed DBM meets it. For federations of several DBMs, one such DBM should also settle a negative answer early. Please let the tests decide these cases from DBM-wise comparisons, wherever the deciding DBM stands in the list. The answers themselves must stay exactly as they are.

The three inclusion tests share one shape today. The handle version calls dbm_is_subset_of against fed.getList()->dbm, which is the head of the list, and the matrix version does the same with m. If that fails and fed.size() is 1, the answer is false. Otherwise a federation called outside is built and fed is subtracted from it. The federation version asks compare_dbm about other's first DBM and then copies itself for the same subtraction.

The weak point is that only the head gets a chance to prove anything. The interface describes the list as being in no canonical order, and unsharing a body even reverses it, so which DBM comes first is an accident. An inclusion that a single comparison with the second DBM would prove is therefore sent through constraint analysis and splitting. The negative side has no shortcut either, except when the containing federation holds exactly one DBM.

That single-DBM rule extends further than the present lines use it. If x is not inside any single DBM and at most one DBM of the list meets x, the others contribute no point of x. The union can then cover x only if that one DBM does, and this has just been ruled out. So one walk over the list, testing inclusion and counting the DBMs that meet x, can answer yes, answer no, or say that it cannot tell. A list of one DBM is simply the smallest case of the same rule, so the separate size test is no longer needed.

The direction of error in dbm_intersects matters here. Its contract says that false means the zones are disjoint, while true may be wrong from three clocks on. A wrong true only raises the count of meeting DBMs, so the worst outcome is an undecided result that goes to the subtraction. It can never produce a wrong negative. The exact dbm_have_common_point would settle a few more cases, but it may intersect a copy of the matrix, which is too much for a step that exists to be cheap.

I put the walk in one local function, quickCover, with a three-valued result, because a bool cannot separate a refutation from a missing proof. All three tests then read the same verdict. Once two DBMs meet x, the function stops calling dbm_intersects, because a third changes nothing, but it keeps testing inclusion, because a later DBM may still contain x. A tempting alternative is to move the containing DBM to the front of the list for next time, but these are const queries on bodies that may be shared, so I leave the order alone.

For a federation on the left, I could call the single-DBM test for each of its DBMs in turn. That is correct, but every undecided DBM would run its own subtraction against other, and the analysis of the same subtrahends would probably be repeated each time. Instead I walk the DBMs once, return false at the first one that is refuted, skip those already proven inside, and collect only the undecided ones in outside. One subtraction then handles them together. A refuted DBM at the end of the list still avoids the subtraction, because nothing is subtracted before the walk finishes.

Take a federation over one clock holding [0, 2] and then [5, 9], and ask about [6, 8]. Today the comparison with [0, 2] fails, the size is 2, and outside is built and subtracted before the answer true comes back. With the walk, the second comparison succeeds and true is returned directly. For [1, 3], neither DBM contains it and only [0, 2] meets it, so the verdict is false without a subtraction, which is the answer that the leftover part above 2 gives today.

The case that still needs the exact step is a real joint cover. With [0, 5] and [3, 9] on the right and [1, 8] on the left, no single DBM contains the zone and both meet it, so the verdict is undecided and the subtraction finds nothing left, giving true as now. The price in such cases is one extra linear pass of matrix comparisons, which is small next to splitting zones.

The undecided nodes are added through getMutableBody and allocNode, each node sharing its matrix with this federation. The list head is assigned only after allocNode returns, and the count is raised after that, so if std::bad_alloc passes, outside is still a valid body that its destructor can release. If every DBM on the left is proven inside, outside stays empty and the final isEmpty gives true. The early returns for empty federations and the dimension guard in the matrix version stay where they are.

Tests should pin answers, since those must not move: a containing DBM placed first and last, a zone meeting no DBM, a zone meeting exactly one and sticking out, and a joint cover by two. For federations, I would mix proven, refuted and undecided DBMs in several orders. The fuzz harness already calls relation_exact, which probably passes through these tests and so gives wider coverage. The comment at the top also needs to say that single DBMs can refute inclusion as well as prove it.

@@ -4,7 +4,8 @@
  * analyses the subtrahend's minimal constraint graph once, lazily, and feeds each minuend DBM that
  * meets it to subtract_dbm. subtract_dbm takes ownership of the minuend node and returns its
  * disjoint pieces, which cancel_inclusions then prunes against the DBMs already kept. The
- * inclusion tests try cheap DBM-wise proofs first and fall back on subtracting and checking for
+ * inclusion tests first compare DBM by DBM with the whole list of the other side, which can prove
+ * or refute the inclusion, and only when that is undecided fall back on subtracting and checking for
  * emptiness; the relation_exact family combines two such tests into SUBSET and SUPERSET bits.
  */
 #include "dbm/fed.h"
@@ -65,6 +66,33 @@
             // 7 against a minuend bound of 11 gives -4, and a weak 3 would give -8 and win, so
             // deeper cuts are preferred.
             return static_cast<int32_t>(weak - minuend);
+        }
+
+        /// What the single DBMs of a list tell about the inclusion of a zone in their union.
+        enum class Cover
+        {
+            INSIDE,    ///< one DBM contains the zone
+            OUTSIDE,   ///< some point of the zone lies in no DBM
+            UNDECIDED  ///< only the subtraction can tell
+        };
+
+        /// Compares the closed, non-empty matrix x with each DBM of the list.
+        Cover quickCover(const raw_t* x, const dbm_node_t* list, uint32_t dim)
+        {
+            // dbm_intersects may answer true for disjoint zones but never false for meeting ones,
+            // so this count can only be too high, which leads to UNDECIDED at worst.
+            uint32_t meeting = 0;
+            for (const dbm_node_t* node = list; node != nullptr; node = node->next) {
+                const raw_t* m = node->dbm.getEntries();
+                if (dbm_is_subset_of(x, m, dim)) {
+                    return Cover::INSIDE;
+                }
+                if (meeting < 2 && dbm_intersects(x, m, dim)) {
+                    ++meeting;
+                }
+            }
+            // A single meeting DBM would have to contain x alone, and it does not.
+            return meeting < 2 ? Cover::OUTSIDE : Cover::UNDECIDED;
         }
 
         // Used only to restore the count after an exception.
@@ -417,17 +445,20 @@
         if (body->count == 1) {
             return dbm::is_included_in(body->list->dbm, other);
         }
-        // Every DBM of this lies within other's first DBM.
-        if ((compare_dbm(other.body->list->dbm.getEntries(), body->dim) & SUBSET) != 0) {
-            return true;
-        }
-        // A federation is included in a single convex DBM exactly when the DBM-wise test holds, so
-        // its failure is final here.
-        if (other.body->count == 1) {
-            return false;
+        // One refuted DBM settles the answer; only the undecided ones go to the exact test.
+        fed_t outside(body->dim);
+        fed_data_t* undecided = outside.getMutableBody();
+        for (const dbm_node_t* node = body->list; node != nullptr; node = node->next) {
+            Cover cover = quickCover(node->dbm.getEntries(), other.body->list, body->dim);
+            if (cover == Cover::OUTSIDE) {
+                return false;
+            }
+            if (cover == Cover::UNDECIDED) {
+                undecided->list = allocNode(node->dbm, undecided->list);
+                ++undecided->count;
+            }
         }
         // Exact test: whatever survives subtraction lies outside other.
-        fed_t outside(*this);
         outside.subtract(other);
         return outside.isEmpty();
     }
@@ -443,12 +474,9 @@
         if (fed.isEmpty()) {
             return false;
         }
-        // Only the first DBM of fed is tried as a quick proof.
-        if (dbm_is_subset_of(ref.getEntries(), fed.getList()->dbm.getEntries(), ref.getDimension())) {
-            return true;
-        }
-        if (fed.size() == 1) {
-            return false;
+        Cover cover = quickCover(ref.getEntries(), fed.getList(), ref.getDimension());
+        if (cover != Cover::UNDECIDED) {
+            return cover == Cover::INSIDE;
         }
         fed_t outside(ref);
         outside.subtract(fed);
@@ -465,11 +493,9 @@
         if (dim < 2) {
             return true;
         }
-        if (dbm_is_subset_of(m, fed.getList()->dbm.getEntries(), dim)) {
-            return true;
-        }
-        if (fed.size() == 1) {
-            return false;
+        Cover cover = quickCover(m, fed.getList(), dim);
+        if (cover != Cover::UNDECIDED) {
+            return cover == Cover::INSIDE;
         }
         fed_t outside(m, dim);
         outside.subtract(fed);
